The tests of VAL cannot tell a zero that is a number from the 0 that VAL gives for a text that is none: "0" and "abc" both just expect 0. `IsValNumber` exists for this distinction, and these cases do not check it. We want it covered for the texts VAL reads as numbers, including several spellings of zero and numbers beyond the range of a double, and for texts without "%" that are not numbers in full. Malformed "%" texts that contain a zero should also be shown to raise the conversion error.

VAL has three outcomes that a caller has to tell apart. A text can be a number, it can be no number at all, in which case the answer is 0, or it can contain a "%" and be an invalid integer, in which case a `KvError` is raised. The present table of `ValCase` rows mixes the first two outcomes. The row `ValCase{"0", 0}` ends the decimal group, and the rows under the comment "not a number in full" all expect 0 as well.

So the value alone hides the difference. For "0" the present lines check that `ValText` answers 0, and for "abc" they check the same thing. If the conversion stopped recognising "0" and treated it as junk, the row for "0" would still pass. The expectation is correct, but for a zero it proves very little.

The runtime already has a function for this question. `Builtins.h` declares `IsValNumber` and describes it as telling whether VAL reads the text as a number, not as the 0 it gives for a text that is none. That is a clear contract, and the table holds most of the inputs needed to check it. What is missing is the second question asked of each text.

I consider adding a `bool` to `ValCase` and writing it in every row. That works, but most rows then carry a `true` that says nothing new, and each row that is no number carries both a 0 and a `false` that always go together. Splitting the texts is clearer. `ValTextTest` keeps the numbers and gains a test that `IsValNumber` answers true, while a new suite, `ValNoNumberTest`, takes plain `const char*` parameters and expects 0 and false for each of them.

The split must not lose a check. Each text under "not a number in full" moves to the new suite, where `GivesZero` makes the same comparison with 0 as before. I regroup the texts by reason: nothing to convert, a good start that does not reach the end, and a wrong start. That makes it easier to see which kind of mistake a new text would represent.

Take "0" and "0 " as an example. Under the present lines "0" expects 0 and passes, and "0 " is not among the rows being replaced. Under the new lines both still expect 0 from `ValText`, but "0" must make `IsValNumber` answer true, while "0 " must make it answer false because the trailing blank leaves the text unfinished. The pairs "0.0" and "0,0", and "00" and "0x0", work in the same way.

The zero group in `ValTextTest` needs more than one spelling, because a check of the kind "the value is not 0, or the text is "0"" would get the plain case right and fail on the others. I therefore include a sign, leading blanks, a point on either side of the digit, an exponent, and the hexadecimal forms "%00" and "-%0". The spelling "-0" may well produce a negative zero, but `EXPECT_EQ` compares doubles with `==`, so it equals 0 either way.

Numbers outside the range of a double deserve the same question. The "1e-400" expectation in the range test is 0, so again the value cannot show that the text was understood. By the header's contract it is a number in full whose value happens to underflow, so `IsValNumber` should answer true. The same holds for "1e400" and "-1e400", which overflow to an infinity.

I also want the opposite side of that boundary. With a stray character at the end, as in "1e400 ", the text no longer fills the decimal form, so VAL should give 0 and not an infinity. This pins down that the range handling does not take precedence over the rule that the whole text must be a number. The header states that rule directly, so I am not relying on an implementation detail.

The error suite is the third outcome, and it has the same weak spot around zero. A text such as "0%" looks like a zero with junk after it, and without the "%" it would simply give 0. With the "%" it must raise the conversion error, just as "12%" does. I add "0%", "%0 " and "%0%", together with a few malformed neighbours: "-%" has no digits, "%1.5" has a point, and "%FFFFFFFFF" has nine significant digits.

The messages for those rows follow the rule stated above the test, where the text is quoted with each "%" shown as "$". "%0 " therefore gives "'$0 ' is not a valid integer value", including the blank, and "%0%" gives "'$0$' is not a valid integer value". Checking the exact text matters here, because it shows that the original spelling is reported instead of a trimmed one.

I deliberately do not ask `IsValNumber` about invalid "%" texts. Its description speaks of the 0 that VAL gives for a text that is none, and for these texts VAL gives no 0 but throws. Whether the function answers false or throws as well is not settled by the declaration, so an expectation would be a guess. That would have to be checked against the implementation before it is fixed in a test.

Two comments have to follow the move. The one in `CaseName` gives "Case26_" and "Case27_" as the names for "" and " ", and those positions do not survive the new grouping. In `ValNoNumberTest` they come first, so the names are "Case0_" and "Case1_", and the comment should say which suite it means. The comment above the `ValTextTest` instantiation also describes texts that give 0 for not being numbers, and that explanation now belongs with the new suite.

Test names remain unique because the index prefix is still part of each one, even where a text such as "+" reduces to no characters at all. The new suite passes its `const char*` parameter straight to `CaseName`, which takes a `std::string`, so no further helper is needed. Nothing in the runtime has to change. If one of the new expectations fails, it points either to a disagreement between `ValText` and `IsValNumber` or to a text that VAL puts in the wrong one of its three outcomes.

@@ -31,8 +31,8 @@
 // A test name from a case's text: letters and digits kept, other characters dropped.
 std::string CaseName(std::size_t index, const std::string& text) {
     // The "Case<index>_" prefix keeps names distinct when two texts reduce to the same characters,
-    // as GoogleTest requires; "" and " " both reduce to nothing and become "Case26_" and
-    // "Case27_". For example, index 1 with "%ff" gives "Case1_ff".
+    // as GoogleTest requires; in ValNoNumberTest "" and " " both reduce to nothing and become
+    // "Case0_" and "Case1_". For example, index 1 with "%ff" gives "Case1_ff".
     std::string name = "Case" + std::to_string(index) + "_";
     for (char c : text)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
@@ -477,9 +477,13 @@
 
 TEST_P(ValTextTest, ConvertsTheWholeText) { EXPECT_EQ(ValText(GetParam().text), GetParam().value) << GetParam().text; }
 
+// The value alone does not show that a zero was read as a number, since a text that is none gives 0
+// as well. IsValNumber tells the two apart.
+TEST_P(ValTextTest, CountsAsANumber) { EXPECT_TRUE(IsValNumber(GetParam().text)) << GetParam().text; }
+
 // A "%" hexadecimal is read as 32 bits in two's complement, so "%80000000" gives -2147483648 and
-// "%FFFFFFFF" gives -1. Leading blanks and a sign are allowed, but a tab or a trailing blank is
-// not. Any other text that is not a number in full gives 0, not an error.
+// "%FFFFFFFF" gives -1. Leading blanks and a sign are allowed. Every text here is a number in full;
+// those that are not follow in ValNoNumberTest.
 INSTANTIATE_TEST_SUITE_P(Texts, ValTextTest,
                          ::testing::Values(
                              // hexadecimal through "%"
@@ -490,13 +494,38 @@
                              // decimal
                              ValCase{"12.5", 12.5}, ValCase{"1e3", 1000}, ValCase{"1E+2", 100}, ValCase{"25e-2", 0.25},
                              ValCase{"08", 8}, ValCase{"  7", 7}, ValCase{"+5", 5}, ValCase{"-5", -5},
-                             ValCase{".5", 0.5}, ValCase{"5.", 5}, ValCase{"-.25", -0.25}, ValCase{"0", 0},
-                             // not a number in full
-                             ValCase{"12 ", 0}, ValCase{"abc", 0}, ValCase{"", 0}, ValCase{" ", 0}, ValCase{".", 0},
-                             ValCase{"-", 0}, ValCase{"1e", 0}, ValCase{"1e+", 0}, ValCase{"e5", 0}, ValCase{"1,5", 0},
-                             ValCase{"0x10", 0}, ValCase{"$10", 0}, ValCase{"inf", 0}, ValCase{"nan", 0},
-                             ValCase{"1 2", 0}, ValCase{"--1", 0}, ValCase{"\t5", 0}),
+                             ValCase{".5", 0.5}, ValCase{"5.", 5}, ValCase{"-.25", -0.25},
+                             // zeros that are numbers
+                             ValCase{"0", 0}, ValCase{"00", 0}, ValCase{"-0", 0}, ValCase{"+0", 0},
+                             ValCase{"  0", 0}, ValCase{"0.0", 0}, ValCase{".0", 0}, ValCase{"0.", 0},
+                             ValCase{"0e5", 0}, ValCase{"%00", 0}, ValCase{"-%0", 0}),
                          [](const auto& info) { return CaseName(info.index, info.param.text); });
+
+// The parameter is a text without "%" that is not a decimal number in full.
+class ValNoNumberTest : public ::testing::TestWithParam<const char*> {};
+
+// Such a text gives 0, not an error, even where it starts with a number.
+TEST_P(ValNoNumberTest, GivesZero) { EXPECT_EQ(ValText(GetParam()), 0) << GetParam(); }
+
+// IsValNumber shows that this 0 was not read from the text.
+TEST_P(ValNoNumberTest, DoesNotCountAsANumber) { EXPECT_FALSE(IsValNumber(GetParam())) << GetParam(); }
+
+// Some texts are a zero with something wrong about it: "0 ", "0,0", "0x0" and "$0" give the same 0
+// as the zeros of ValTextTest and yet are no numbers.
+INSTANTIATE_TEST_SUITE_P(Texts, ValNoNumberTest,
+                         ::testing::Values(
+                             // no digits at all
+                             "", " ", ".", "-", "+",
+                             // a number at the start, but not up to the end of the text
+                             "12 ", "1 2", "1,5", "12abc", "1.2.3", "0x10",
+                             "0 ", "0,0", "0x0",
+                             // an exponent without digits, or with a fraction
+                             "1e", "1e+", "1e5.5",
+                             // no number at the start: a tab is not a leading blank, "$" is not "%"
+                             "abc", "e5", "inf", "nan",
+                             "--1", "+-1",
+                             "\t5", "$10", "$0"),
+                         [](const auto& info) { return CaseName(info.index, info.param); });
 
 TEST(ValTextRangeTest, NumbersBeyondTheRangeOfADouble) {
     // Overflow answers a signed infinity rather than 0.
@@ -506,6 +535,17 @@
     EXPECT_EQ(ValText("1e-400"), 0);
 }
 
+TEST(ValTextRangeTest, NumbersBeyondTheRangeStillCountAsNumbers) {
+    // Only the value does not fit a double; the text is a number in full. For "1e-400" the value 0
+    // alone would not show it.
+    for (const char* text : {"1e400", "-1e400", "1e-400"}) EXPECT_TRUE(IsValNumber(text)) << text;
+    // One stray character at the end makes each of them no number: 0, and no infinity.
+    for (const char* text : {"1e400 ", "-1e400x", "1e-400,"}) {
+        EXPECT_EQ(ValText(text), 0) << text;
+        EXPECT_FALSE(IsValNumber(text)) << text;
+    }
+}
+
 struct BadIntegerCase {
     const char* text;
     const char* message;
@@ -515,7 +555,9 @@
 
 // Each invalid integer text raises a KvError whose message quotes the text with each '%' shown as
 // '$'. For example, "%G" reports '$G'. Nine digits, as in "%100000000", are refused, yet
-// "%000000000001" is accepted, so leading zeros do not count against the limit.
+// "%000000000001" is accepted, so leading zeros do not count against the limit. A malformed text
+// with a zero in it, such as "0%" or "%0 ", is refused too: with a "%" in the text there is no
+// falling back to the 0 that ValNoNumberTest expects.
 TEST_P(ValTextErrorTest, InvalidIntegerRaisesAConversionError) {
     try {
         ValText(GetParam().text);
@@ -533,7 +575,15 @@
                                            BadIntegerCase{"12%", "'12$' is not a valid integer value"},
                                            BadIntegerCase{"%%1", "'$$1' is not a valid integer value"},
                                            BadIntegerCase{"%100000000", "'$100000000' is not a valid integer value"},
-                                           BadIntegerCase{"1.5%", "'1.5$' is not a valid integer value"}),
+                                           BadIntegerCase{"1.5%", "'1.5$' is not a valid integer value"},
+                                           BadIntegerCase{"%1.5", "'$1.5' is not a valid integer value"},
+                                           BadIntegerCase{"abc%", "'abc$' is not a valid integer value"},
+                                           BadIntegerCase{"-%", "'-$' is not a valid integer value"},
+                                           BadIntegerCase{"%FFFFFFFFF", "'$FFFFFFFFF' is not a valid integer value"},
+                                           // a zero, but malformed
+                                           BadIntegerCase{"0%", "'0$' is not a valid integer value"},
+                                           BadIntegerCase{"%0 ", "'$0 ' is not a valid integer value"},
+                                           BadIntegerCase{"%0%", "'$0$' is not a valid integer value"}),
                          [](const auto& info) { return CaseName(info.index, info.param.text); });
 
 // ---- the integer stack ----
